The writing cases check the slide only right after the dialog's readings are written. applyPhoneticItems promises to write them as one undo step, but no case looks at the undo history. A writer that left several steps, or a change that undo cannot take back, would still pass, and users would have to press undo repeatedly or be left with a half-restored slide. For every row of the writing cases, check that a slide without an undo step is unchanged, that otherwise there is exactly one step, that undoing it restores the slide's shapes, and that redoing it brings the written result back.

The present test sets up one text box per row, selects its text, puts a cursor in it or selects nothing, clears the journal and calls applyPhoneticItems. Then it checks the model's two choices, the journal, and the texts, bold runs and boxes on the slide. All of that describes one moment, right after the call. The test asks nothing about how the change got into the deck's history.

That matters because the model's contract for applyPhoneticItems says that the readings are written as one undo step. The deck offers what is needed to check this: undoSteps() and redoSteps() give the step names, and undo() and redo() say whether they did anything. The result of the writing is pinned down closely, while the other half of the contract is taken on trust.

A hypothetical fault shows the gap. Take the text "你好" in a box at (100, 100), all of it selected, with the readings "nǐ" and "hǎo". Suppose the writer stopped grouping its insertions, so that each reading became a step of its own. The final text would be the same, the calls would still come in the expected order, and no new box would appear. Every present check would pass, although the user would need two undos to get "你好" back, and after the first one the slide would hold only one of the two readings.

With the new test the same fault leaves undoSteps() with two names, so the assertion that its size is 1 fails and prints both names. With the writer behaving as documented, the list holds one name. One undo() must then give back a single shape with the text "你好" in its old place and format, and one redo() must give the written slide again.

I run this over the rows of the existing table rather than over one handwritten example. The rows already vary the selection, the layout and the brackets, and writing into the selected box touches the deck differently from making new boxes. A fault in undo could easily sit in only one of those paths. The suite is instantiated over the row numbers, so a second TEST_P in it runs for each row without any change to the instantiation or to the case file.

I keep it a separate test instead of extending WritesWhatTheCaseSays. That test reads the journal and the boxes in the state just after writing, and undo and redo steps in the same body would make a failure harder to place. A row that writes the wrong text and a row that undoes badly are different faults, and they should show up under different test names.

The two tests need the same starting slide, so the code that adds the box and sets the selection moves into the fixture as showCase, and the shape's id becomes the member selected. The helper keeps its ASSERT checks, including the one that rejects a selection kind other than "text", "cursor" or "none". A fatal failure inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Before and after have to be compared as a whole, not through the terms of the case. A row lists the boxes that writing leaves, while undo has to restore the original box, which the row describes only through its starting text. So I take a snapshot of the slide: for each shape its id, text, bold stretches, box, whether it follows its text, and the font name, size and colour of its first character. Two snapshots are equal only when the same shapes stand in the same order with the same values.

The bold stretches come from boldRuns, as they do now, because ShapeInfo gives the boldness of the first character only. The present test already joins deck->shapes(1) with the boldRuns map by shape id. Moving that join into slideState lets both tests read the slide the same way, and the loop that sorts shapes into the selected box and the new ones becomes a little shorter. What it compares with the row stays the same: the same text, the same bold runs, and positions from the journal.

Comparing the bytes of the saved slide part would be stricter and shorter, and I considered it. It would also tie the test to how the deck orders and serialises its XML after an undo, which is not what the writer promises. A mismatch would show up as two long byte arrays. Shape values are what the user sees, and with a PrintTo for ShapeState a failure prints the shape's text, bold stretches, box and font instead of raw memory.

Some rows may write nothing, for example when no item can be applied. I should not demand a step for those, since nothing in the contract says that an empty writing leaves one. If undoSteps() is empty, the test requires the slide to equal its earlier snapshot and ends there. That still catches the worst case, a change to the slide that never reaches the history. If there is a step, it must be the only one, whether or not the slide looks different.

The count is only meaningful if the history starts empty. The deck's contract says that addTextBox is not an undo step, and selecting text changes only the view. I still assert that undoSteps() is empty before the call, so that a change in that behaviour is reported at its source and is not blamed on the writer.

After the undo I also check that the undo list is empty and that the redo list equals the step names noted before. After the redo I check the reverse. These checks are cheap and catch a step that is undone on the slide but lost from the history. I leave the selection after an undo out of it, because neither the model's contract nor the cases say what it should be.

Object lifetimes need nothing new: the fixture's TearDown already requires the live object count to be zero, so a reference kept across undo or redo would be reported there for the new test too. The includes grow by what the snapshot uses, which is QRectF, cstdint and ostream. The comment at the top of the file lists what each row is checked for, so it has to mention the undo and redo as well.

@@ -2,7 +2,8 @@
 // The dialog-result writer over the stand-in object model, one test per row of the writing cases
 // (tests/data/writing-cases.json, which the page's preview tests read too): the texts and bold
 // runs the slide holds afterwards, the boxes made at their positions and widths as the call
-// journal shows them, the calls that must and must not come, and the choices the model keeps.
+// journal shows them, the calls that must and must not come, the choices the model keeps, and
+// the slide as one undo gives it back and one redo writes it again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QRegularExpression>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -43,6 +47,33 @@
     QStringList calls;
     QStringList absent;
 };
+
+// One shape of the slide as the deck holds it, to compare the slide at two moments.
+struct ShapeState {
+    int id = 0;
+    QString text;
+    QStringList bold;
+    QRectF box;
+    bool followsText = false;
+    QString fontName;  // this and the next two: of the text's first character
+    float fontSize = 0;
+    std::uint32_t rgb = 0;
+
+    bool operator==(const ShapeState& other) const {
+        return id == other.id && text == other.text && bold == other.bold && box == other.box &&
+               followsText == other.followsText && fontName == other.fontName &&
+               fontSize == other.fontSize && rgb == other.rgb;
+    }
+};
+
+// How a failed comparison shows a shape.
+void PrintTo(const ShapeState& shape, std::ostream* out) {
+    *out << "shape " << shape.id << " \"" << shape.text.toStdString() << "\", bold ["
+         << shape.bold.join('|').toStdString() << "], box " << shape.box.x() << ' '
+         << shape.box.y() << ' ' << shape.box.width() << ' ' << shape.box.height()
+         << (shape.followsText ? " following its text, " : ", ") << shape.fontName.toStdString()
+         << ' ' << shape.fontSize << " pt, colour " << shape.rgb;
+}
 
 QStringList strings(const QJsonValue& value) {
     QStringList out;
@@ -110,6 +141,18 @@
     return runs;
 }
 
+// Every shape of the deck's one slide, in the deck's order.
+std::vector<ShapeState> slideState(const minihost::Deck& deck) {
+    const std::map<int, QStringList> bold = boldRuns(deck);
+    std::vector<ShapeState> states;
+    for (const minihost::ShapeInfo& shape : deck.shapes(1)) {
+        const QStringList runs = bold.count(shape.id) ? bold.at(shape.id) : QStringList();
+        states.push_back({shape.id, shape.text, runs, shape.box, shape.followsText, shape.fontName,
+                          shape.fontSize, shape.rgb});
+    }
+    return states;
+}
+
 // The boxes the journal shows being made, with the width each was last given.
 std::vector<Box> boxesMade(const QStringList& journal) {
     static const QRegularExpression added(
@@ -165,7 +208,20 @@
             << minihost::liveObjectKinds().join(' ').toStdString();
     }
 
+    // Puts the case's text on the slide, in the box `selected`, and selects what the case says.
+    void showCase(const WritingCase& c) {
+        selected = deck->addTextBox(1, c.text, QRectF(100, 100, 300, 50));
+        if (c.selection == QLatin1String("text")) {
+            ASSERT_TRUE(deck->selectText(selected, 0, c.text.size()));
+        } else if (c.selection == QLatin1String("cursor")) {
+            ASSERT_TRUE(deck->selectText(selected, 0, 0));
+        } else {
+            ASSERT_EQ(c.selection, QLatin1String("none"));
+        }
+    }
+
     std::unique_ptr<minihost::Deck> deck;
+    int selected = 0;
 };
 
 TEST(WritingCasesFile, IsReadAndHoldsTheCases) {
@@ -175,14 +231,7 @@
 TEST_P(WritingCases, WritesWhatTheCaseSays) {
     const WritingCase& c = writingCases().at(GetParam());
     SCOPED_TRACE(c.name.toStdString());
-    const int selected = deck->addTextBox(1, c.text, QRectF(100, 100, 300, 50));
-    if (c.selection == QLatin1String("text")) {
-        ASSERT_TRUE(deck->selectText(selected, 0, c.text.size()));
-    } else if (c.selection == QLatin1String("cursor")) {
-        ASSERT_TRUE(deck->selectText(selected, 0, 0));
-    } else {
-        ASSERT_EQ(c.selection, QLatin1String("none"));
-    }
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
     deck->clearJournal();
 
     model()->applyPhoneticItems(c.items, c.styleType, c.bracketType);
@@ -198,19 +247,17 @@
 
     // The slide's boxes in the case's terms: the selected text's box, and the new ones in the
     // order they were made, each with its position and width from the journal.
-    const std::map<int, QStringList> bold = boldRuns(*deck);
     std::vector<Box> made = boxesMade(journal);
     std::vector<Box> newBoxes;
     Box selection;
-    for (const minihost::ShapeInfo& shape : deck->shapes(1)) {
-        const QStringList runs = bold.count(shape.id) ? bold.at(shape.id) : QStringList();
+    for (const ShapeState& shape : slideState(*deck)) {
         if (shape.id == selected) {
-            selection = {QStringLiteral("selection"), shape.text, runs};
+            selection = {QStringLiteral("selection"), shape.text, shape.bold};
         } else {
             Box box = newBoxes.size() < made.size() ? made[newBoxes.size()]
                                                     : Box{QStringLiteral("newBox"), {}, {}};
             box.text = shape.text;
-            box.bold = runs;
+            box.bold = shape.bold;
             newBoxes.push_back(box);
         }
     }
@@ -229,6 +276,35 @@
     EXPECT_EQ(nextNew, newBoxes.size()) << "boxes made that the case does not list";
 }
 
+TEST_P(WritingCases, IsUndoneAndRedoneAsOneStep) {
+    const WritingCase& c = writingCases().at(GetParam());
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
+    ASSERT_TRUE(deck->undoSteps().isEmpty());
+    const std::vector<ShapeState> before = slideState(*deck);
+
+    model()->applyPhoneticItems(c.items, c.styleType, c.bracketType);
+
+    const std::vector<ShapeState> written = slideState(*deck);
+    const QStringList steps = deck->undoSteps();
+    if (steps.isEmpty()) {
+        // A case that writes nothing may leave no step, but then the slide is as it was.
+        EXPECT_EQ(written, before) << "the slide changed without an undo step";
+        return;
+    }
+    ASSERT_EQ(steps.size(), 1) << steps.join('\n').toStdString();
+
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(slideState(*deck), before) << "after the undo";
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    EXPECT_EQ(deck->redoSteps(), steps);
+
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(slideState(*deck), written) << "after the redo";
+    EXPECT_EQ(deck->undoSteps(), steps);
+    EXPECT_TRUE(deck->redoSteps().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WritingCases, ::testing::Range<size_t>(0, writingCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return "row" + std::to_string(info.param + 1);
